Adding a checklist kind that carries a count or a route name currently means remembering it in two separate switches. If the hash is forgotten, the compiler has no reason to complain, and keys that differ only in that payload all collide. The two "left out" lines also each spell out the same singular and plural rule. A new kind should need its own handling only where its text is chosen, and the "left out" wording should be decided once. Displayed texts must stay exactly as they are, and equal keys must still hash alike; the hash values themselves may change.

The comment at the top admits the weakness: a new kind that carries a payload needs a case in both switches. The switch in `displayText` chooses a sentence, so it has to know every kind. The switch in `qHash` only repeats which kinds have a count and which one has a route name, and that is knowledge the key object already holds in its members.

Forgetting the second switch is easy because `qHash` ends in a `default` that returns the seed after mixing in the kind alone. Suppose someone adds a counting kind and handles it only in the text. Keys of that kind with counts 2 and 7 then get the same hash. This is not a correctness bug, since equal keys still hash alike and a hash container still compares with equality. It is a silent loss of hash quality, and the `default` label means the usual warning about an unhandled enumerator does not appear.

Equality on `AnalysisHintKey` is defaulted, so it compares the kind, the count and the route name for every kind. The simplest hash that cannot drift from it uses the same three values unconditionally. The existing comment already notes that the factories leave count 0 and an empty name where a kind has no payload, so those values are constant for such a kind and add no false distinctions. Two equal keys supply equal inputs, whatever their kind.

I could instead drop the `default` and list the payload-free kinds, so that the compiler flags a missing one. That would still leave two lists to maintain, and the author of a new kind could still put it in the wrong group. Qt's `qHashMulti` takes the seed and any number of values, so one call replaces the whole switch. It is also public API, whereas the present code reaches into `QtPrivate::QHashCombine`. `QHashFunctions`, which the key's header already includes, declares it.

For example, `waypointsWithoutPosition(3)` now feeds the kind's position, 10, and the count 3 into the hash. With the new call it feeds 10, 3 and the empty name. `garminGpxExtensions()` now feeds only its position, 0, and will feed 0, count 0 and the empty name. The resulting numbers can therefore differ from today's, which is harmless as long as nobody stores them; that is probably the case, but it is worth a quick search. The kind still takes part, so 3 routes and 3 tracks keep different inputs. The extra cost is hashing one integer and usually an empty string, which is negligible for a checklist.

On the text side, `elementsOutOfPlace` and `waypointsWithoutPosition` each carry their own `m_count == 1` test and their own copy of "was left out" and "were left out". A third kind of omission would copy the rule again. I move it into a small helper beside `countedText`, named `leftOutText`, which takes the singular and the plural noun phrase. `countedText` itself does not fit, because it drops the number below 1 and has no singular form. I keep the nouns as two whole phrases because the plural "s" falls in the middle of "elements out of place", so appending a letter would not work.

The wording has to survive exactly, because the checklist model returns `displayText()` directly and several tests compare against it. A count of 1 gives "1 element out of place was left out" both today and through the helper. A count of 0 gives "0 elements out of place were left out" in both, since only exactly 1 takes the singular. The comment explaining that moves along with the rule, and the opening comment must stop asking for a case in both switches.

A test should pin both omission kinds at 0, 1 and 2, so that the singular boundary and the spacing around the number are covered. For the hash, it should check with a fixed seed that equal keys agree for a payload-free kind, a counting kind and `rpxCanBeGenerated`. It should not assert particular hash numbers, because those belong to Qt.

@@ -1,7 +1,7 @@
 /*
- * Turns a checklist key into its English line and its hash, both by switching on the kind. The
- * kind decides which payload matters: a count, a route name or neither. A new kind that carries a
- * payload needs a case in both switches.
+ * Turns a checklist key into its English line and its hash. The line comes from a switch on the
+ * kind, which decides which payload it shows: a count, a route name or neither. The hash covers the
+ * kind and both payloads as they are, so a new kind needs a case in displayText alone.
  */
 #include "model/AnalysisHintKey.h"
 
@@ -13,6 +13,15 @@
 QString countedText(qint64 count, const QString& none, const QString& counted)
 {
     return count < 1 ? none : QString::number(count) + counted;
+}
+
+// The line for something the import leaves out. Only exactly 1 takes the singular `one`; 0 would
+// read "0 elements out of place were left out". Both phrases come without the number.
+QString leftOutText(qint64 count, const QString& one, const QString& many)
+{
+    if (count == 1)
+        return QStringLiteral("1 ") + one + QStringLiteral(" was left out");
+    return QString::number(count) + u' ' + many + QStringLiteral(" were left out");
 }
 } // namespace
 
@@ -38,36 +47,21 @@
     case Kind::rpxCanBeGenerated:
         return QStringLiteral("Route point extensions can be generated for \"") + m_routeName + u'"';
     case Kind::elementsOutOfPlace:
-        // Only exactly 1 takes the singular sentence; 0 would read "0 elements out of place were
-        // left out".
-        return m_count == 1 ? QStringLiteral("1 element out of place was left out")
-                            : QString::number(m_count) + QStringLiteral(" elements out of place were left out");
+        return leftOutText(m_count, QStringLiteral("element out of place"),
+                           QStringLiteral("elements out of place"));
     case Kind::waypointsWithoutPosition:
-        return m_count == 1 ? QStringLiteral("1 waypoint without a valid position was left out")
-                            : QString::number(m_count) + QStringLiteral(" waypoints without a valid position were left out");
+        return leftOutText(m_count, QStringLiteral("waypoint without a valid position"),
+                           QStringLiteral("waypoints without a valid position"));
     }
     return {};
 }
 
 size_t qHash(const AnalysisHintKey& key, size_t seed)
 {
-    QtPrivate::QHashCombine combine;
-    // Mixing in the kind first keeps 3 routes and 3 tracks from hashing the same input.
-    seed = combine(seed, int(key.kind()));
-    switch (key.kind()) {
-    case AnalysisHintKey::Kind::waypointsPresent:
-    case AnalysisHintKey::Kind::routesPresent:
-    case AnalysisHintKey::Kind::tracksPresent:
-    case AnalysisHintKey::Kind::elementsOutOfPlace:
-    case AnalysisHintKey::Kind::waypointsWithoutPosition:
-        return combine(seed, key.count());
-    case AnalysisHintKey::Kind::rpxCanBeGenerated:
-        return combine(seed, key.routeName());
-    // The factories leave count 0 and an empty name for these kinds, so the kind alone agrees with
-    // equality.
-    default:
-        return seed;
-    }
+    // The same three values that equality compares, whatever the kind. The factories leave count 0
+    // and an empty name where a kind has no use for them, and the kind keeps 3 routes and 3 tracks
+    // from hashing the same input.
+    return qHashMulti(seed, int(key.kind()), key.count(), key.routeName());
 }
 
 } // namespace wl
